The recording visitor in the binary stream tests accepts every component it is given, so it cannot exercise a visitor that reports an error. ComponentVisitor promises that such an error stops the reading and is what the reading returns, and readers rely on that to give up on bad content. Cover this promise for a walk over nested and sibling components, wherever the refusal falls.

RecordingVisitor decodes each component, pushes it onto components and ends componentStarted with streamSuccess(). No input makes it return anything else, so a walk driven by it only ever shows the case where the visitor agrees to everything. The ComponentVisitor contract says more: an error from the visitor stops the reading and is what the reading returns. A walk that dropped the visitor's status, or that skipped only the refused component's subtree, would look the same as a correct one to this visitor.

I want the existing visitor to be able to refuse one component, chosen by its position in the walk. A second visitor class would have to repeat the recording, because the list of components handed over is the evidence that the walk stopped. Choosing by name is less convenient: an empty QString as the default would match a component without a name, and such components are legal. A count has a natural neutral value. The comparison comes after push_back, when components.size() is at least 1, so a default of 0 never matches, and a visitor that leaves the setting alone still returns success every time.

The refused component is recorded before the error is returned. The list therefore ends with that component, and any later call to componentStarted adds an entry the test does not expect. The size then no longer equals the chosen position, so a later call also returns success, and a walk that carries on is not stopped by a second refusal that would hide the fault.

The stream needs siblings as well as depth, because in a plain chain skipping a subtree and stopping altogether give the same list. I spell one by hand: A holds B and C, and D is inside B, so the walk order is A, B, D, C. With the present visitor, a walk over these bytes should succeed and record all four. With the refusal at position 2, the walk has to fail with the visitor's message and leave A and B; a walk that skipped only B's subtree would go on to C and record A, B, C. At position 3 the list has to be A, B, D, which shows that an error from a grandchild also keeps its parent's sibling from being visited. At position 4 nothing follows C, so that case mainly pins down that the error is still returned at the very end.

The test takes its expected components from the full read, flattened into walk order, and first requires that there are four, so a misspelled stream cannot quietly shrink the loop. It compares the whole error message, since the contract says the visitor's error itself is returned. Only componentStarted can report an error here: componentEnded returns void, and the hooks for reading children apart keep their defaults, so this test says nothing about errors from children read on other threads.

@@ -40,9 +40,13 @@
             record.properties.push_back({ property.name(), property.value() });
         }
         components.push_back(std::move(record));
+        if (components.size() == refusedPosition)
+            return StreamError { QStringLiteral("refused by the visitor") };
         return streamSuccess();
     }
     std::vector<StreamComponent> components;
+    // The component to answer with an error, counted from 1 in the order of the walk; 0 refuses none.
+    size_t refusedPosition = 0;
 };
 
 // Puts a component before its children and finishes one child's subtree before the next child, as
@@ -65,6 +69,32 @@
         RecordingVisitor visitor;
         ASSERT_TRUE(ComponentStream::walk(stream, visitor).ok());
         EXPECT_EQ(visitor.components, expected);
+    }
+}
+
+TEST(ComponentStreamBinary, AWalkStopsAtTheComponentItsVisitorRefuses)
+{
+    // A holds B and C, and D is inside B. The siblings matter: a walk that only skipped the children
+    // of a refused B would still go on to C.
+    const QByteArray stream = "TPF0"
+        + bytes({ 0x01, 'T', 0x01, 'A', 0x00, 0x01, 'T', 0x01, 'B', 0x00, 0x01, 'T', 0x01, 'D', 0x00, 0x00, 0x00, 0x01,
+            'T', 0x01, 'C', 0x00, 0x00, 0x00 });
+    const StreamResult<StreamComponent> read = ComponentStream::read(stream);
+    ASSERT_TRUE(read.ok()) << qPrintable(read.errorMessage());
+    std::vector<StreamComponent> all;
+    flatten(read.value(), all);
+    ASSERT_EQ(all.size(), 4u);
+
+    // Each component is refused in turn; the visitor gets that one and those before it, no more.
+    std::vector<StreamComponent> reached;
+    for (const StreamComponent &refused : all) {
+        reached.push_back(refused);
+        RecordingVisitor visitor;
+        visitor.refusedPosition = reached.size();
+        const StreamStatus status = ComponentStream::walk(stream, visitor);
+        EXPECT_FALSE(status.ok()) << qPrintable(refused.name);
+        EXPECT_EQ(status.errorMessage(), QStringLiteral("refused by the visitor")) << qPrintable(refused.name);
+        EXPECT_EQ(visitor.components, reached) << qPrintable(refused.name);
     }
 }
 
